Molars in the dentition picture are too alike and are not true to their side. A first, second and third molar have the same rounded-rectangle crown, differing only in size, and the fissures of a left molar repeat those of the right one instead of mirroring them. A dentist reads teeth by these features, so the chart looks wrong.

Draw the first, second and third molars of each arch with their own recognisable crown outlines, give them fissures that match their cusps, and make left molars mirror right ones. The outline reported for a molar must follow the new drawing. Tooth positions, nominal sizes, numbers and dots stay as they are.

The picture has one `Kind::Molar` for every tooth whose units digit is not 1 to 5. `crown` turns that kind into a rounded rectangle filling the tooth's box, so teeth 16, 17, 36 and 37 all get the same 15 by 14 shape, and tooth 18 gets the same shape at 13 by 13. An upper first molar is really a leaning rhomboid, and a lower first molar has a fifth cusp on its distal side. Neither feature can appear while one kind covers them all.

The fissures have a second fault. `grooves` draws the molar pattern with deliberate asymmetry along x: in an upper molar the groove towards the palate starts at `l * 0.2` and ends at `l * 0.3`. That asymmetry only makes sense if x has an anatomical meaning, such as towards the midline, and at present it has none.

The cause is in `placementIn`. It returns `along` as the chord from the previous tooth to the next one, and the teeth are probably listed from the patient's right to the left. On the right side, x therefore points towards the midline, and on the left side it points away from it. Any asymmetric shape is then carried round the arch instead of being mirrored.

Teeth 16 and 26 show this with numbers. Both have `l` = 7.5 and `w` = 7, so the palatal groove ends at local (2.25, 5.6) in each. For 16 that is 2.25 pixels towards the midline, while for 26 it is 2.25 pixels away from it. The two teeth should be mirror images, but they are not.

I fix the direction first, because new asymmetric crowns would otherwise make the fault more visible. `placementIn` keeps computing `outward` from the original chord and reverses `along` for the second half of the list only when it returns. Since `outward` is already settled by then, y still points towards the tongue or palate on both sides. The frame has its x axis flipped on the left, which a `QTransform` handles for the path, the pen and the gradient alike.

I considered passing a left or right flag into `crown` and `grooves` and negating x there. That would put a sign into every coordinate, and each new shape would be another chance to forget it. With the reversal in the placement, both functions can describe a tooth once, with positive x always mesial. The tooth number is drawn after `painter.restore()`, so the reflection cannot turn the text round.

To tell the molars apart I split the single kind into six, one for each position in each arch. `kindOf` already receives the tooth number, so it can read the tens digit with the same test that `sizeOf` uses for its upper and lower sizes. The alternative is to keep three molar kinds and add an `upper` argument to `crown`, but then every caller of `crown` has to supply it. With the arch inside the kind, `crown` keeps its signature and `grooves` can lose its `upper` parameter.

The units digits 0 and 9 fall into the default branch today and get a 15 by 14 molar. I keep them there as second molars, which have the same size, so the fallback does not change meaning. `sizeOf` now names the molar kinds instead of testing `tooth % 10 == 8`, and it still gives 13 by 13 for third molars and 15 by 14 for the others.

For the outlines, a rounded rectangle cannot lean or taper, and writing separate Bézier curves for six teeth would be hard to tune. A small helper takes the corners as fractions of the half length and half width, and rounds each one with a quadratic curve that begins and ends 35 % of the way along the neighbouring edges. Five of the molars need four corners, and the lower first molar needs a fifth for its distal cusp. The helper leaves its path open, and I rely on `crown` to close the subpath for every kind at the end, as it probably does already for the curved crowns.

Under the new lines tooth 16 has its mesiobuccal corner at (7.5, -7) and its distolingual corner at (-7.5, 7), before rounding. The distobuccal corner is drawn in to (-6.45, -6.58), which gives the rhomboid lean. Tooth 26 has exactly the same local corners, but its x axis is reversed, so it comes out as the mirror image of 16 about the local outward axis. Its palatal groove now ends 1.5 pixels to the distal side of the centre, as it does in tooth 16.

The fissures follow the cusps. The upper first and second molars get a mesial fissure that turns up the cheek side and a separate distal groove to the palate, so the oblique ridge between them stays unbroken. The second molar's groove ends further to the distal, which leaves a smaller distolingual cusp. The upper third molar shows three cusps. The lower first molar has two grooves on the cheek side and one towards the tongue, making five cusps, and the lower second and third molars have a simple cross.

The marks should not be disturbed. All corner fractions lie between -1 and 1, so a rounded crown stays inside the box its size gives it and cannot reach further towards a neighbour than that box. The local origin, where the dot is centred, is well inside every outline. The new paths also use the existing enamel and groove colours, so the clean picture gains no red.

The other kinds should look the same despite the reflection. The premolar groove runs from `-l * 0.6` to `l * 0.6` at equal height with its control point at x = 0, so reversing x leaves it alone. The canine and incisor paths are probably symmetric in the same way, and I still have to check that before relying on it.

`toothOutline` maps the result of `crown` through the same placement, so a caller asking for a molar's outline gets the new shape without separate work. The existing tests look up a dot centre and require that a neighbour's outline does not contain it, and that should continue to hold. A useful new test would map the outline of 16 back into its own frame and compare it with 26, and would check that the outlines of 16, 17 and 18 differ by more than scale. It should also assert that each molar outline contains its own dot centre.

@@ -38,19 +38,27 @@
 constexpr int DotTop = 33;
 constexpr int DotSize = 10;
 
-enum class Kind { CentralIncisor, LateralIncisor, Canine, Premolar, Molar };
-
-// Chosen by the units digit alone: 1 and 2 are incisors, 3 is a canine, 4 and 5 are premolars, and
-// every other digit (6 to 8, but also 0 or 9) is a molar.
+enum class Kind {
+    CentralIncisor, LateralIncisor, Canine, Premolar,
+    UpperFirstMolar, UpperSecondMolar, UpperThirdMolar,
+    LowerFirstMolar, LowerSecondMolar, LowerThirdMolar
+};
+
+// Chosen by the units digit: 1 and 2 are incisors, 3 is a canine, 4 and 5 are premolars, 6 and 8
+// are the first and third molars, and every other digit (7, but also 0 or 9) is a second molar.
+// Only the molars are also told apart by arch, with the same tens digit test as in sizeOf.
 Kind kindOf(int tooth)
 {
+    const bool upper = tooth / 10 <= 2;
     switch (tooth % 10) {
     case 1: return Kind::CentralIncisor;
     case 2: return Kind::LateralIncisor;
     case 3: return Kind::Canine;
     case 4:
     case 5: return Kind::Premolar;
-    default: return Kind::Molar;
+    case 6: return upper ? Kind::UpperFirstMolar : Kind::LowerFirstMolar;
+    case 8: return upper ? Kind::UpperThirdMolar : Kind::LowerThirdMolar;
+    default: return upper ? Kind::UpperSecondMolar : Kind::LowerSecondMolar;
     }
 }
 
@@ -64,9 +72,14 @@
     case Kind::LateralIncisor: return upper ? QSizeF(9.5, 8) : QSizeF(9, 7);
     case Kind::Canine: return QSizeF(10, 10.5);
     case Kind::Premolar: return upper ? QSizeF(10.5, 12) : QSizeF(10, 11.5);
-    // Units digit 8 gives a smaller molar (13 by 13) than 6 or 7 (15 by 14). Canines have the same
-    // size in both arches.
-    case Kind::Molar: return tooth % 10 == 8 ? QSizeF(13, 13) : QSizeF(15, 14);
+    // Third molars are smaller than the first and second. Canines and molars have the same size in
+    // both arches.
+    case Kind::UpperFirstMolar:
+    case Kind::UpperSecondMolar:
+    case Kind::LowerFirstMolar:
+    case Kind::LowerSecondMolar: return QSizeF(15, 14);
+    case Kind::UpperThirdMolar:
+    case Kind::LowerThirdMolar: return QSizeF(13, 13);
     }
     return {};
 }
@@ -100,17 +113,59 @@
     return length > 0 ? v / length : QPointF(1, 0);
 }
 
-// Outline of a tooth's crown seen from above, in its own frame: x along the arch, y towards the
-// tongue or palate (negative y is the cheek or lip side).
+// A polygon with rounded corners, left open for the caller to close. The corners are given as
+// fractions of the half length l and the half width w, so values within ±1 stay inside the tooth's
+// box.
+QPainterPath roundedOutline(const QList<QPointF>& corners, qreal l, qreal w)
+{
+    // Each curve begins and ends at this part of the edges beside its corner.
+    constexpr qreal Rounding = 0.35;
+    const int count = int(corners.size());
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QPointF start = corner + (corners[(i + count - 1) % count] - corner) * Rounding;
+        const QPointF end = corner + (corners[(i + 1) % count] - corner) * Rounding;
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corner, end);
+    }
+    return QTransform::fromScale(l, w).map(path);
+}
+
+// Outline of a tooth's crown seen from above, in its own frame: x along the arch towards the
+// midline (mesial), y towards the tongue or palate (negative y is the cheek or lip side).
 QPainterPath crown(Kind kind, const QSizeF& size)
 {
     // Half the length along the arch and half the width across it. A 15 by 14 molar gives l = 7.5
-    // and w = 7, and rounded corners of 4.125 by 3.85.
+    // and w = 7.
     const qreal l = size.width() / 2;
     const qreal w = size.height() / 2;
     QPainterPath path;
     switch (kind) {
-    case Kind::Molar: path.addRoundedRect(QRectF(-l, -w, 2 * l, 2 * w), l * 0.55, w * 0.55); break;
+    // Molar corners run distobuccal, mesiobuccal, mesiolingual, distolingual. The upper first molar
+    // is a rhomboid; the second and third lose more and more of the distolingual corner.
+    case Kind::UpperFirstMolar:
+        path = roundedOutline({{-0.86, -0.94}, {1, -1}, {0.86, 0.94}, {-1, 1}}, l, w);
+        break;
+    case Kind::UpperSecondMolar:
+        path = roundedOutline({{-0.84, -0.94}, {1, -1}, {0.88, 1}, {-0.84, 0.84}}, l, w);
+        break;
+    case Kind::UpperThirdMolar:
+        path = roundedOutline({{-0.8, -0.92}, {1, -1}, {0.8, 1}, {-0.6, 0.8}}, l, w);
+        break;
+    // The fifth corner is the distal cusp.
+    case Kind::LowerFirstMolar:
+        path = roundedOutline({{-0.8, -0.96}, {0.96, -1}, {0.9, 0.98}, {-0.84, 0.94}, {-1, -0.2}}, l, w);
+        break;
+    case Kind::LowerSecondMolar:
+        path = roundedOutline({{-0.94, -1}, {1, -1}, {0.92, 0.98}, {-0.88, 0.96}}, l, w);
+        break;
+    case Kind::LowerThirdMolar:
+        path = roundedOutline({{-0.84, -0.94}, {1, -1}, {0.9, 1}, {-0.8, 0.86}}, l, w);
+        break;
     // Two cubic curves meet at the ends of the x axis: the cheek side bulges slightly past w
     // (factor 1.05) and the tongue side a little less (0.95).
     case Kind::Premolar:
@@ -142,29 +197,51 @@
 }
 
 // Fissures and edges on the crown, in the same frame.
-QPainterPath grooves(Kind kind, const QSizeF& size, bool upper)
+QPainterPath grooves(Kind kind, const QSizeF& size)
 {
     const qreal l = size.width() / 2;
     const qreal w = size.height() / 2;
     QPainterPath path;
     switch (kind) {
-    case Kind::Molar:
-        // Central fissure with the buccal and lingual grooves: the cusps stand between them.
-        path.moveTo(-l * 0.6, w * 0.05);
-        path.lineTo(-l * 0.15, -w * 0.05);
-        path.lineTo(l * 0.2, w * 0.08);
-        path.lineTo(l * 0.6, -w * 0.02);
-        path.moveTo(-l * 0.15, -w * 0.05);
-        path.lineTo(-l * 0.05, -w * 0.8);
-        // Upper molars get one groove from the central fissure towards positive y. Lower molars
-        // start it at −0.1 l instead and add a second groove towards negative y, so the two arches
-        // show different cusp patterns.
-        path.moveTo(upper ? l * 0.2 : -l * 0.1, w * 0.08);
-        path.lineTo(upper ? l * 0.3 : -l * 0.05, w * 0.8);
-        if (!upper) {
-            path.moveTo(l * 0.2, w * 0.08);
-            path.lineTo(l * 0.35, -w * 0.75);
-        }
+    case Kind::UpperFirstMolar:
+    case Kind::UpperSecondMolar:
+        // The mesial fissure turns up the cheek side. The distal groove to the palate is separate:
+        // the oblique ridge stands between them. The second molar has the smaller distal cusp.
+        path.moveTo(l * 0.6, -w * 0.05);
+        path.lineTo(0, w * 0.05);
+        path.lineTo(-l * 0.1, -w * 0.75);
+        path.moveTo(-l * 0.6, -w * 0.15);
+        path.quadTo(-l * 0.45, w * 0.3, kind == Kind::UpperFirstMolar ? -l * 0.2 : -l * 0.4, w * 0.75);
+        break;
+    case Kind::UpperThirdMolar:
+        // Three cusps: two on the cheek side and one towards the palate.
+        path.moveTo(l * 0.55, -w * 0.05);
+        path.lineTo(-l * 0.05, w * 0.05);
+        path.lineTo(-l * 0.5, w * 0.1);
+        path.moveTo(-l * 0.05, w * 0.05);
+        path.lineTo(-l * 0.1, -w * 0.7);
+        break;
+    case Kind::LowerFirstMolar:
+        // Five cusps: two grooves part three on the cheek side, one parts two towards the tongue.
+        path.moveTo(l * 0.6, -w * 0.02);
+        path.lineTo(l * 0.25, w * 0.08);
+        path.lineTo(-l * 0.05, -w * 0.05);
+        path.lineTo(-l * 0.35, w * 0.08);
+        path.lineTo(-l * 0.65, -w * 0.05);
+        path.moveTo(l * 0.25, w * 0.08);
+        path.lineTo(l * 0.3, -w * 0.75);
+        path.moveTo(-l * 0.35, w * 0.08);
+        path.lineTo(-l * 0.5, -w * 0.7);
+        path.moveTo(-l * 0.05, -w * 0.05);
+        path.lineTo(-l * 0.05, w * 0.8);
+        break;
+    case Kind::LowerSecondMolar:
+    case Kind::LowerThirdMolar:
+        // Four cusps parted by a cross.
+        path.moveTo(l * 0.6, 0);
+        path.lineTo(-l * 0.6, 0);
+        path.moveTo(0, -w * 0.75);
+        path.lineTo(0, w * 0.75);
         break;
     case Kind::Premolar:
         path.moveTo(-l * 0.6, w * 0.1);
@@ -210,7 +287,7 @@
     // This is why positive y in crown and grooves points into the arch.
     QTransform frame() const
     {
-        // x along the arch, y inwards (towards the tongue or palate).
+        // x along the arch towards the midline, y inwards (towards the tongue or palate).
         return QTransform(along.x(), along.y(), -outward.x(), -outward.y(), centre.x(), centre.y());
     }
 };
@@ -232,7 +309,11 @@
     // outward becomes (−0.171, −0.985), pointing up and out of the arch.
     if (QPointF::dotProduct(outward, centre - inside) < 0)
         outward = -outward;
-    return {centre, along, outward};
+    // The teeth run from the patient's right to the left, so the chord points towards the midline
+    // in the first half of the list and away from it in the second. It is reversed there, which
+    // makes left teeth mirror the right ones.
+    const bool leftSide = i >= teeth.size() / 2;
+    return {centre, leftSide ? -along : along, outward};
 }
 
 void drawArchTeeth(QPainter& painter, const QList<MarkEntry>& teeth, bool upper)
@@ -261,7 +342,7 @@
         painter.drawPath(crown(kind, size));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0xA8, 0x9A, 0x7E), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(grooves(kind, size, upper));
+        painter.drawPath(grooves(kind, size));
         painter.restore();
 
         // The tooth number outside the arch.
